The FTP inbox benchmark fails with an "impossible figure" whenever FILES is above the number of files one run may fetch (FTP_MAX_FILES, 1000 by default). Larger inboxes should be measurable, with the counts checked against what a run really takes and the output saying how many files stay behind.

The first round passes its two counts to `tlbench::AsAsked` together with `files`, the number of files placed in the inbox. That assumes one run takes the whole inbox. The FTP transporter, however, is made for one run and downloads at most `MaxFilesPerRun` files by its fetches; the rest stay on the server for the next run. That limit comes from FTP_MAX_FILES and is 1000 without the setting. With FILES at 1500, `whole.Fetched` should therefore be 1000, and `AsAsked` throws "files fetched 1000, not the 1500 asked for". The transport behaves as designed, and the benchmark's expectation is wrong.

I compare both counts with the smaller of `files` and `ReadFtpLimits().MaxFilesPerRun`. `ReadFtpLimits` is the program's own reader of these limits, so the expectation also follows a settings file that lowers or raises the bound, which `kDefaultMaxFilesPerRun` alone would not do. Refusing a larger FILES would be simpler, but it would rule out a useful case: an inbox holding more than one run can take. Accepting any count up to `files` would weaken the check, because a fetch that fell short for another reason would then pass.

With FILES at 1500 and the default limit, the expected count becomes 1000, and an extra line says that a run takes 1000 files and the other 500 stay in the inbox. With FILES at 200, the expected count is still 200 and no extra line appears. At exactly 1000 the two values are equal, so the output is also unchanged. A fetch of 999 files still fails in both the 1000 and the 1500 case.

The usage comment needs the same explanation, since someone choosing FILES should know that the set-aside time covers only the files taken. A check should run the benchmark just above the limit and expect exit code 0 with the extra line, then run it below the limit and expect no such line. A settings file with a smaller FTP_MAX_FILES would confirm that the expectation follows the setting.

@@ -12,6 +12,10 @@
 // (default 1000, 66000000, long). NAMES: long (lixo-NNNNNNNN-<200 x>.dat), short (zNNNNNNN.7z,
 // which the inbox's masks take) or short-other (zNNNNNNN.dat); see scripts/ftpserver
 // --pad-names. Every folder's listing is padded, the root's and "recusados" too.
+//
+// A run takes FTP_MAX_FILES files at most (1000 without that setting): of more FILES the others
+// stay in the inbox and its listings, and the times of the fetch and of the setting aside are
+// those of the files taken.
 
 #include "bench/BenchSupport.h"
 #include "exchange/tlExchangeTransport.h"
@@ -128,11 +132,15 @@
     SetRunStopCheck(StopAsked);
     std::printf("%d unreadable files, listings padded to %lld bytes with %s names\n", files,
                 static_cast<long long>(padding), qPrintable(names));
+    // The transport's own bound on the files of one run: the rest wait for a next one.
+    const int taken = std::min(files, ReadFtpLimits().MaxFilesPerRun);
+    if (taken < files)
+        std::printf("a run takes %d of them; the other %d stay in the inbox\n", taken, files - taken);
     int result = 0;
     try {
         const TRound whole = ImportLike(port, temp);
-        tlbench::AsAsked("files fetched", whole.Fetched, files);
-        tlbench::AsAsked("files set aside", whole.SetAside, files);
+        tlbench::AsAsked("files fetched", whole.Fetched, taken);
+        tlbench::AsAsked("files set aside", whole.SetAside, taken);
         std::printf("listed and fetched %d files in %.1f ms; %d set aside in %.1f ms; peak memory %lld MiB\n",
                     whole.Fetched, tlbench::Possible("the listing and fetch", whole.ListedMs), whole.SetAside,
                     tlbench::Possible("the setting aside", whole.SetAsideMs),
